A FitR destination with even one operand absent or null passes through `toShownDest` exactly as the file wrote it, including the operands that are present. On a turned or cropped page those numbers still refer to the page's user space, while readers of the result expect coordinates of the page as shown. Please have each FitR operand that is present converted, and placed on the side where that edge appears after turning. Absent edges should stay missing. The result should then list all four operands. A FitR without any operand should stay as written, and complete rectangles should keep their meaning.

The FitR case reads four operands, l, b, r and t, and converts them only under `l && b && r && t`. If one is missing, the condition fails and `shown`, which starts as a copy of `written`, keeps the original numbers. The comment there says so openly, so this is a deliberate shortcut and not a slip. It still leaves the result in the wrong coordinate system.

That matters because `PdfDest` documents its operands as coordinates of the page as shown, with crop box and rotation applied. It also documents a missing or null operand as `std::nullopt`, so a partial operand list is an expected value of the type. The qpdf destination code returns the result of `toShownDest` directly, so the unconverted numbers go straight on to whatever navigates to the destination.

Take a 600 by 800 box at the origin, turned by 90, and a FitR written as 100, 200, missing, 700. The present condition is false, so the result is again 100, 200, missing, 700. The shown page is 800 wide and 600 high, so a top of 700 lies above the page, and 100 is offered as a left edge although it was measured along an axis that now runs vertically.

The cause is that the conversion goes through the rectangle overload of `toPageSpace`, which needs two complete corners. A corner with one coordinate missing cannot be built. The function already has `shownX` and `shownY`, however, which take optional operands, choose the one that matters for the turn and give back `std::nullopt` when it is absent. Rectangle edges can be converted with the same two lambdas, one at a time.

Converting the values is only half of the work, because each value also needs the right slot. With four operands, sorting settles that: the smaller x is the left edge and the smaller y the bottom. With one edge of a pair missing there is nothing to compare, so the slot has to follow from the turn. Shown x runs opposite to its written source at 180 and 270, and shown y, counted upwards, does so at 90 and 180. I record these two facts as `mirroredX` and `mirroredY`.

I put the slot decision in a small file-local function, `orderedEdges`. It receives the value that comes from the written lower-left corner, the value from the upper-right corner and the mirror flag. When both values exist it returns their minimum and maximum and ignores the flag. When one is missing it keeps or swaps the pair according to the flag, so the gap moves to the correct side together with the known value.

For the example above, the written bottom 200 and top 700 become the shown left and right, 200 and 700. The written left of 100 lies 100 below the shown top edge, hence 500 above the bottom, and it takes the top slot because shown y is mirrored at 90. The result is 200, missing, 700, 500. At 180 the same operands give missing, 100, 500, 600, where the missing edge is now the left one.

I considered filling a missing operand with the matching edge of `box` and then using the rectangle overload unchanged. That would be shorter, but it would invent a value the file never gave, and whoever reads the destination could no longer tell that an edge was absent. The XYZ case keeps missing operands missing, and FitR should follow the same rule. Turning a partial FitR into a different command would be a larger change of meaning still.

I also considered keeping the old branch for complete rectangles and adding a second one for partial ones. Both would then need their own ordering of the edges, and they could drift apart. A single path through `shownArea` is easier to check. The meaning for four operands is the same: both ways convert the same two corners and sort the results. One small difference is that `QRectF` stores a width and height and adds them back for `right()` and `bottom()`, so fractional inputs could differ in the last digit, where the new path uses the converted value directly.

Corners written in reverse order are still handled when both edges of an axis are present, because the minimum and maximum decide. If only one edge of an axis is present, I trust its position in the operand list, since nothing else could show that the file swapped it. A FitR with no operands at all has nothing to convert, so the condition becomes `l || b || r || t` and an empty list stays empty.

A caller can notice one more thing. A FitR that carries one to three operands comes back with a list of four, the rest being `std::nullopt`. Reading through `param` makes no difference between a short list and an explicit gap, but comparing two `PdfDest` values does. The XYZ case already builds a full list of three in the same manner, so this is consistent within the function. The cropped, unturned page benefits too: with a box starting at 50, 40, a written left of 100 becomes 50 even if the right edge is missing.

Tests should pin the partial example at each of the four rotations, because every rotation has its own combination of mirror flags. A cropped box without rotation is worth a case, as are a rectangle with swapped corners, one with a single operand and one with none. A complete rectangle with whole-number operands should be checked at a quarter turn as well, to hold the order left, bottom, right, top. An existing check that expects partial operands unchanged on a turned or cropped page would contradict the wanted behaviour, so the tests should be checked for one.

@@ -2,11 +2,14 @@
  * Converts points, rectangles and destinations from a PDF page's user space to the page as shown,
  * after cropping to the visible box and turning clockwise. The point conversion is the base:
  * rectangles convert two corners with it, and destinations convert one operand at a time, then
- * flip y because they count upwards from the shown page's bottom.
+ * flip y because they count upwards from the shown page's bottom. The edges of a FitR destination
+ * are converted that way too, so a missing edge does not keep the others from being converted; the
+ * turn then decides which side of the shown rectangle each edge belongs to.
  */
 #include "pdfview/pdf_page_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veloran {
 
@@ -54,6 +57,32 @@
         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+namespace {
+
+// The two edges of a shown rectangle along one axis, as destination operands. An edge that the
+// written destination leaves out is missing here as well.
+struct ShownEdges
+{
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Puts the converted edges of one axis in order. `first` comes from the written lower-left corner
+// and `second` from the upper-right one. `mirrored` tells that the shown axis runs opposite to the
+// written one.
+ShownEdges orderedEdges(std::optional<double> first, std::optional<double> second, bool mirrored)
+{
+    // Two known values can be compared, which also covers corners written in reverse order.
+    if (first && second)
+        return {std::min(*first, *second), std::max(*first, *second)};
+    // A single value has nothing to be compared with, so the turn alone decides its side.
+    if (mirrored)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
+
 PdfDest PdfPageGeometry::toShownDest(const PdfDest& written) const
 {
     const qreal shownHeight = size().height();
@@ -80,6 +109,22 @@
         // At 90 on a 600-wide box, a written x of 100 lands 100 below the shown top, which is 500
         // above the bottom.
         return shownHeight - p.y();
+    };
+    // An axis is mirrored when a larger written coordinate gives a smaller shown one. Shown y counts
+    // upwards here, as destinations do.
+    const bool mirroredX = rotation == 180 || rotation == 270;
+    const bool mirroredY = rotation == 90 || rotation == 180;
+    // The shown left, bottom, right and top of a written rectangle, any edge of which may be
+    // missing. After a quarter turn the written bottom and top give the shown left and right, and
+    // the written left and right give the shown bottom and top.
+    const auto shownArea
+        = [&](std::optional<double> left, std::optional<double> bottom, std::optional<double> right,
+              std::optional<double> top) -> QList<std::optional<double>> {
+        const ShownEdges across
+            = orderedEdges(shownX(left, bottom), shownX(right, top), mirroredX);
+        const ShownEdges upwards
+            = orderedEdges(shownY(left, bottom), shownY(right, top), mirroredY);
+        return {across.low, upwards.low, across.high, upwards.high};
     };
     PdfDest shown = written;
     switch (written.command) {
@@ -115,14 +160,10 @@
     case PdfDestCommand::fitR: {
         const auto l = written.param(0), b = written.param(1), r = written.param(2),
                    t = written.param(3);
-        // Converted only when all four operands are present; otherwise they stay as written.
-        if (l && b && r && t) {
-            const QRectF area = toPageSpace(QPointF(*l, *b), QPointF(*r, *t));
-            // Order is left, bottom, right, top; bottom() is the larger y in page space, so
-            // flipping it gives the lower edge.
-            shown.params = {
-                area.left(), shownHeight - area.bottom(), area.right(), shownHeight - area.top()};
-        }
+        // Each operand that is present is converted, even when others are missing. Without any
+        // operand there is nothing to convert, and the list stays as written.
+        if (l || b || r || t)
+            shown.params = shownArea(l, b, r, t);
         break;
     }
     case PdfDestCommand::fit:
